LV positions that share a tender code and a sort order should follow in position number order, the way the database orders those numbers. Today the order is decided from the number's text alone. A position whose number is NULL is therefore treated like one whose number is an empty text, and numbers stored as integers or reals are ordered digit by digit, so 10 comes before 9. Within such a tie, absent numbers should come first, then numeric ones by value, then texts in their present order. This keeps the list that the viewer is aligned with in a dependable sequence.

When neighbouring rows have the same tender code and sort order, this method orders them itself. For each run of such rows it builds pairs of `positionNumber.toUtf8()` and the row index, and sorts the pairs by the bytes alone. The comment above that loop says that position numbers are text and are ordered as SQLite orders text. That holds for values stored as text, but it skips the first thing SQLite looks at when it orders a column, which is the storage class: NULL comes before numbers, and numbers come before text.

The information is lost when the row is read. `row.text(1)` gives an empty string both for NULL and for an empty text, and it gives an integer as its decimal digits. By the time the sort runs, the only thing left is a `QString`. The code already takes care of this for the tender code: `Place` has `noCode`, filled from `row.storageClass(7)`, and `same` compares it so that a missing code and an empty one do not fall into one run. The position number gets no such treatment, although it decides the order inside the run.

Two inputs show the effect. Suppose a tie holds first a row with an empty text as its number and then a row with NULL. Both keys are empty byte arrays, so `stable_sort` leaves them as they arrived, whereas SQLite puts the NULL first. Now suppose a tie holds the stored integers 9 and 10. Their keys are "9" and "10", and the bytes put "10" first. With the new ordering the NULL row precedes the empty text, and 9 precedes 10. In a mixed tie of the text "01" and the integer 7, the present code puts "01" first and the new code puts 7 first, because numbers come before text.

I record the missing facts in `Place`, next to `noCode` and `sortOrder`: the kind of the stored number, and its value when it is numeric. The kind is an enum whose members stand in SQLite's order, so comparing two kinds is enough to rank them. The comparator looks at the kind first, then at the value if both are numbers, and otherwise at the UTF-8 bytes as before. The pairs in `order` keep their shape and already carry the row index, which leads to the right `Place`, so the code that rebuilds the run stays as it is.

The obvious alternative is to let the query order by the position number as well. The comment about rows being put in position number order afterwards suggests that this was avoided on purpose, to spare SQLite from sorting rows together with their long texts, and I don't want to give that up for a rare tie. Guessing from the text whether a number is numeric would also be wrong: a text "10" and a text "9" must keep their byte order, because that is how the database orders them. Only the storage class tells the two situations apart.

Some edge cases remain. Two absent numbers have equal kinds and equal empty bytes, so they keep the order in which they arrived, and so do two equal numeric values. Integers are compared as doubles, which is exact for any realistic position number. A blob is handled like text, as it is today. `row.real(1)` is only called for numeric values, so texts are not parsed for nothing. The returned rows have the same contents as before; only their order inside a tie can differ, and `syncLvWithAva`, which takes these rows, needs no change.

A test should put an empty number and a NULL number on the same sort order, with the empty one arriving first, and expect the NULL row in front. Text numbers such as "10" and "9" should still come out in byte order. Whether a numeric case can be stored at all depends on how the column is declared. A column with text affinity turns integers into text on insert, so that still has to be checked before writing such a test. If the column does so, the numeric branch simply never applies, and the NULL case is the one that matters in practice.

@@ -21,11 +21,27 @@
     struct Place {
         bool noCode;
         QVariant sortOrder;
+        // How the position number is stored; the kinds stand in the order SQLite puts them.
+        enum class NumberKind { absent, number, text };
+        NumberKind numberKind;
+        double numberValue; // of a position number stored as a number, else 0
     };
     std::vector<Place> places;
     const auto same = [&](size_t a, size_t b) {
         return places[a].noCode == places[b].noCode && places[a].sortOrder == places[b].sortOrder &&
                rows[qsizetype(a)].tenderCode == rows[qsizetype(b)].tenderCode;
+    };
+    // Asked of the stored value: the row's text no longer tells NULL from "" or 10 from "10".
+    const auto numberKind = [](const ZarnRowView& row) {
+        switch (row.storageClass(1)) {
+        case SQLITE_NULL:
+            return Place::NumberKind::absent;
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return Place::NumberKind::number;
+        default:
+            return Place::NumberKind::text;
+        }
     };
     bool ties = false;
     m_database.database().forEach(
@@ -37,12 +53,15 @@
         {projectId}, [&](const ZarnRowView& row) {
             rows.append({row.text(0), row.text(1), row.text(2), row.text(3), row.repeatedText(4, unit), row.optReal(5),
                          row.optReal(6), row.repeatedText(7, code), row.repeatedText(8, title)});
-            places.push_back({row.storageClass(7) == SQLITE_NULL, row.value(9)});
+            const auto kind = numberKind(row);
+            places.push_back({row.storageClass(7) == SQLITE_NULL, row.value(9), kind,
+                              kind == Place::NumberKind::number ? row.real(1) : 0.0});
             ties = ties || (places.size() > 1 && same(places.size() - 2, places.size() - 1));
         });
     if (!ties)
         return rows;
-    // Position numbers are text: ordered as SQLite orders text, by the bytes of UTF-8.
+    // Position numbers are ordered as SQLite orders them: absent ones first, then those stored as
+    // numbers by value, then texts by the bytes of UTF-8.
     for (size_t start = 0; start < places.size();) {
         size_t end = start + 1;
         while (end < places.size() && same(start, end))
@@ -52,8 +71,15 @@
             order.reserve(end - start);
             for (size_t i = start; i < end; ++i)
                 order.emplace_back(rows[qsizetype(i)].positionNumber.toUtf8(), qsizetype(i));
-            std::stable_sort(order.begin(), order.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+                const Place& left = places[size_t(a.second)];
+                const Place& right = places[size_t(b.second)];
+                if (left.numberKind != right.numberKind)
+                    return left.numberKind < right.numberKind;
+                if (left.numberKind == Place::NumberKind::number)
+                    return left.numberValue < right.numberValue;
+                return a.first < b.first;
+            });
             QList<AvaLvRow> run;
             run.reserve(qsizetype(order.size()));
             for (const auto& entry : order)
